The content fuzz target loads the catalogue from hostile text but barely looks at what the load produces. The hero array is built and dropped, the shop packs are never asked for, level rows are queried only under four fixed names, and the content checker's findings are discarded unread. A load that leaves a broken hero, pack or row behind can therefore pass unnoticed. After each load the target should read the heroes, shop packs and level rows as the game would, and turn each checker finding into its message. The input format must stay as it is.

The target stages the content files, loads the catalogue and then makes a handful of calls on it. Of the heroes it asks for `getModelArray()` and ignores the result, then asks for `modelForHero("1")` and ignores that too. No field of any hero is read, and the three shop arrays are not requested in these calls at all. A sanitizer reports a bad object only when something touches it, so a model that is damaged during the load but survives it goes unnoticed here.

The level table has a narrower version of the same problem. The loop queries "double", "triple", "miniboss" and "nosuchrow" at indexes -1, 0, 9 and 10. The row names in a fuzzed level file are whatever the input says, yet only those four are ever looked up. `getLevelTable()` exposes the table as it was read, so its own keys can drive the same queries. The fixed names still matter, because they cover a missing row and a table that did not load, so I keep them and let both loops share one list of indexes.

The checker half drops its result as well. `checkWordText` and `checkContentText` return a vector of `ContentProblem`, and the one-line message comes from `describe()`, which the target never calls. That method assembles text from the file, group, index, key and message, some of which probably derive from hostile input. It belongs under the fuzzer as much as the check that found the problem.

I want small readers in the anonymous namespace: one for a hero, one for an array of packs, and one that walks the catalogue and calls the other two. Calling the getters and ignoring what they return would be shorter, but it is weak: an optimised build may remove an unused read, and a reference to a string that is never followed does not touch its characters. So each value goes through a helper that hashes it into a volatile variable. `std::hash` covers strings, integers and floats alike, and for a string it takes in the whole contents.

For a hero, reading fields is not the whole story. An owned hero is built from the dictionary that `getDictionaryFromModel` writes, so handing that dictionary back to `createFromDictionary` exercises the path a hero takes through a save, with numbers and names the fuzzer chose. I do not require the result to be non-null. Whether every number the loader accepts also survives that trip depends on its parsing rules, which would have to be checked first, and a wrong assertion would stop the fuzzer on harmless inputs.

Take hero text whose first record has two upgrade steps. Today the load builds the array, the array is dropped, and neither step is looked at. With the readers, the "health" and "skill" costs of both steps are fetched and hashed, so four numbers are read, and the hero is then rebuilt from its saved form. Now take text where element 1 lacks "skill". Today the checker's vector is discarded. Afterwards `describe()` runs for that problem and should build a line like `HeroModel.json: element 1: key "skill": missing`, the form its header documents.

Some edge cases need care. The level table is null when it did not load, so the walk skips it then. The shop arrays are documented as never null, and the hero array is empty when there are no heroes, so these loops need no guard around the array itself. Elements are fetched through the typed `objectAt`, which gives null for an object of another type, and I check for that, as I do for an upgrade step or cost that is not what it should be. Hashing also avoids adding fuzzed integers together, which could overflow in the target itself and look like a finding in the game.

I leave `GameConfig` out of the walk, because its getters return plain numbers with defaults and reading them would reveal little. The objects the readers create are autoreleased, and the target should already hold a pool scope around the load, so they go away with each input. Each input does somewhat more work, in proportion to the number of records that loaded, which seems a fair price for looking at them.

The target is itself the test, so what matters is that the fixture content passes through the new reads quietly and that a damaged model now has something to trip over. Neither the way an input picks its file nor the way its text is interpreted changes, so an existing corpus keeps its meaning. The opening comment should say that the loaded catalogue is read, because that becomes part of what the target covers.

@@ -3,13 +3,18 @@
 // Input: one selector byte, then a file's text. The selector's low bits pick the file; its top bit
 // says whether the text is the file as stored (hex cipher text, decrypted as the game does) or
 // plain text the target encrypts first, so the fuzzer reaches the JSON readers. The other files
-// hold the fixture content, so a load gets as far as the file under test allows.
+// hold the fixture content, so a load gets as far as the file under test allows. The heroes, shop
+// packs and level rows that came out of the load are then read the way the game reads them.
+#include <functional>
 #include <string>
 
 #include "content/ContentSchema.h"
 #include "content/Cryptor.h"
+#include "content/HeroModel.h"
 #include "content/ModelManager.h"
+#include "content/ShopModel.h"
 #include "engine/ref.h"
+#include "engine/value.h"
 #include "fuzz_support.h"
 
 using namespace vexbolt;
@@ -25,6 +30,8 @@
     {"LevelModel.json", true}, {"LanguageModel.json", false}, {"words_en.txt", true},
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// Entries asked of a level row: the first and last of its ten numbers and one beyond each end.
+constexpr int kLevelIndexes[] = {-1, 0, 9, 10};
 
 std::string stored(const ContentFile& file, const std::string& plain) {
     return file.encrypted ? Cryptor::encryptAES128(fuzz::kContentKey, plain, false) : plain;
@@ -32,6 +39,64 @@
 
 std::string baseText(const ContentFile& file) {
     return fuzz::repoFile(std::string("tests/fixtures/content/base/") + file.name);
+}
+
+// Reads the whole value and keeps a trace of it, so the compiler cannot drop the read.
+volatile size_t trace = 0;
+template <typename T> void consume(const T& value) {
+    trace = trace ^ std::hash<T>{}(value);
+}
+
+// A hero's fields and upgrade costs, then the trip an owned hero makes through its saved form.
+void readHero(const HeroModel& hero) {
+    consume(hero.getID());
+    consume(hero.getName());
+    consume(hero.getAnim());
+    consume(hero.getHealth());
+    consume(hero.getSkill());
+    consume(hero.getPrice());
+    const engine::Array* steps = hero.getUpgrade();
+    for (size_t i = 0; i < steps->count(); ++i) {
+        const auto* step = steps->objectAt<engine::Dictionary>(i);
+        for (const char* key : {"health", "skill"}) {
+            const auto* cost = step != nullptr ? step->objectForKey<engine::IntegerBox>(key) : nullptr;
+            if (cost != nullptr) {
+                consume(cost->value());
+            }
+        }
+    }
+    HeroModel::createFromDictionary(hero.getDictionaryFromModel());
+}
+
+void readPacks(const engine::Array& packs) {
+    for (size_t i = 0; i < packs.count(); ++i) {
+        if (const auto* pack = packs.objectAt<ShopModel>(i)) {
+            consume(pack->getItemID());
+            consume(pack->getProductID());
+            consume(pack->getRealValue());
+            consume(pack->getRealPrice());
+        }
+    }
+}
+
+void readCatalogue(const ModelManager& catalogue) {
+    const engine::Array* heroes = catalogue.getModelArray();
+    for (size_t i = 0; i < heroes->count(); ++i) {
+        if (const auto* hero = heroes->objectAt<HeroModel>(i)) {
+            readHero(*hero);
+            catalogue.modelForHero(hero->getID());
+        }
+    }
+    readPacks(*catalogue.getShopGoldModelArray());
+    readPacks(*catalogue.getShopGemModelArray());
+    readPacks(*catalogue.getShopEnegyModelArray());
+    if (const engine::Dictionary* levels = catalogue.getLevelTable()) {
+        for (const std::string& kind : levels->allKeys()) {
+            for (int i : kLevelIndexes) {
+                consume(catalogue.getLevelModelByKindAndIdx(kind, i));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +128,10 @@
 
     ModelManager::resetForTesting();
     ModelManager* catalogue = ModelManager::getInstance();
-    catalogue->getModelArray();
+    readCatalogue(*catalogue);
     catalogue->modelForHero("1");
     for (const char* kind : {"double", "triple", "miniboss", "nosuchrow"}) {
-        for (int i : {-1, 0, 9, 10}) {
+        for (int i : kLevelIndexes) {
             catalogue->getLevelModelByKindAndIdx(kind, i);
         }
     }
@@ -76,10 +141,10 @@
     // The checker the content tool runs on the same text.
     const std::string plain =
         asStored && file.encrypted ? ModelManager::decryptContentText(fuzz::kContentKey, input) : input;
-    if (file.encrypted && std::string_view(file.name).ends_with(".txt")) {
-        checkWordText(file.name, plain);
-    } else {
-        checkContentText(file.name, plain);
+    const bool words = file.encrypted && std::string_view(file.name).ends_with(".txt");
+    const auto problems = words ? checkWordText(file.name, plain) : checkContentText(file.name, plain);
+    for (const ContentProblem& problem : problems) {
+        consume(problem.describe());
     }
     return 0;
 }
